In the test kit's picture helpers, the layout of a `Picture` is spelled out again wherever pixels are made or converted. `MakePicture` and `FromNetpbm` both size the buffer by hand, those two and `ToNetpbm` repeat the same pixel index arithmetic, and the grey and bilevel pixels are written with the same pair of assignments in three places. A slip in one copy would make a test compare against a wrong picture. Please have these functions share one statement of each rule. Generated pictures, netpbm bytes and parsed pictures must stay exactly as they are.

A `Picture` is a width, a height and a flat `rgba` vector with four bytes a pixel and no row padding. Comments describe that layout, but no function states it once. `MakePicture` sets `width` and `height`, resizes `rgba` to `size_t(w) * h * 4` and then finds each pixel at `(size_t(y) * w + x) * 4`. `FromNetpbm` repeats the same four setup lines and the same index, and `ToNetpbm` has the index a third time with `p.width` in place of `w`.

A second repetition sits inside the loops. The `kGrey` case, the `kBilevel` case and the P4 branch of `FromNetpbm` each assign one value to `o[0]`, `o[1]` and `o[2]` and then set `o[3]` to 255. All three mean the same thing, an opaque grey pixel, but a reader has to compare the assignments to see that. These functions produce both the inputs and the expected values of tests, so a copy that drifts from the others could show up as a false failure or hide a real one.

I want three small helpers in an unnamed namespace above `MakePicture`: one that returns a zero-filled picture of a given size, one that gives the byte offset of a pixel, and one that writes an opaque grey. They stay local to this source file because other test files only need the functions that the header already declares. Making them members of `Picture` would also work, but that means changing the header for something only the code here needs.

For the index I prefer a function that returns an offset over one that returns a pointer. `ToNetpbm` takes a `const Picture&` and reads through a `const uint8_t*`, while the other two functions write through a `uint8_t*`. A pointer helper would therefore need a const and a non-const overload with the same arithmetic in both, which brings back the duplication I am removing. With an offset, each caller writes `&p.rgba[PixelOffset(p, x, y)]` and constness follows from `p`.

The arithmetic has to keep its widening. `size_t(y)` is converted before the multiplication, and so is `size_t(w)` in the buffer size, so neither product is computed in 32 bits on a 64-bit build. The helpers keep both conversions. Using `p.width` instead of the local `w` changes nothing, because the picture has just been created with that `w`. The picture in `FromNetpbm` must also remain a non-const local, since its pixels are still written after it is created.

As an example, take a grey picture of 75 by 50 and the pixel at x = 3, y = 2. Today the buffer is resized to 15000 bytes, the index is (2 * 75 + 3) * 4 = 612, and the level is 9 + 10 + 6 = 25, so bytes 612 to 615 hold 25, 25, 25, 255. With the helpers, the size, the offset and the four bytes come out the same. For P4, a row byte of 0x80 in an image two pixels wide gives a black pixel and then a white one, both with alpha 255, before and after, because the bit test itself moves unchanged into the argument.

The colour case in `MakePicture` should keep its own assignments. It computes alpha from the column, the row and the kind, so forcing it through a shared writer would need more parameters than it saves lines. The grey helper should cover exactly the three places where the channels are equal and the pixel is opaque.

The existing comparisons through `Difference` should keep passing without any adjustment, and they already use these functions heavily. One limit is worth knowing: once writing and reading share the offset, a netpbm round trip alone could miss a mistake in it, because both directions would be wrong in the same way. A test meant to pin the layout should therefore check absolute bytes, such as the four at offset 612 above, on a picture whose width and height differ. A tiny handwritten P4 image would pin the black and white mapping in the same way.

@@ -30,16 +30,38 @@
   return kit;
 }
 
-// Each pixel depends only on kind, size and position, so a test can make the same picture again as
-// its expected value. Both sides must be at least 2, since the ramps divide by w - 1 and h - 1.
-Picture MakePicture(Kind kind, uint32_t w, uint32_t h) {
+namespace {
+
+// A picture of the given size with every byte zero, for the caller to fill.
+Picture BlankPicture(uint32_t w, uint32_t h) {
   Picture p;
   p.width = w;
   p.height = h;
   p.rgba.resize(size_t(w) * h * 4);
+  return p;
+}
+
+// Where pixel (x, y) starts in p.rgba. It is an offset and not a pointer, so that it serves
+// constant pictures as well.
+size_t PixelOffset(const Picture& p, uint32_t x, uint32_t y) {
+  return (size_t(y) * p.width + x) * 4;
+}
+
+// Makes the pixel at o an opaque grey of level v.
+void SetGrey(uint8_t* o, uint8_t v) {
+  o[0] = o[1] = o[2] = v;
+  o[3] = 255;
+}
+
+}  // namespace
+
+// Each pixel depends only on kind, size and position, so a test can make the same picture again as
+// its expected value. Both sides must be at least 2, since the ramps divide by w - 1 and h - 1.
+Picture MakePicture(Kind kind, uint32_t w, uint32_t h) {
+  Picture p = BlankPicture(w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* o = &p.rgba[(size_t(y) * w + x) * 4];
+      uint8_t* o = &p.rgba[PixelOffset(p, x, y)];
       const uint8_t r = uint8_t(x * 255 / (w - 1)), g = uint8_t(y * 255 / (h - 1)),
                     b = uint8_t(128 + 120 * std::sin(x / 4.0) * std::cos(y / 3.0));
       switch (kind) {
@@ -54,16 +76,14 @@
                                                     : uint8_t((x * 13 + y * 29) % 256);
           break;
         case Kind::kGrey:
-          o[0] = o[1] = o[2] = uint8_t((x * 3 + y * 5 + (x * y) % 17) % 256);
-          o[3] = 255;
+          SetGrey(o, uint8_t((x * 3 + y * 5 + (x * y) % 17) % 256));
           break;
         case Kind::kBilevel: {
           // The coordinates are made signed first, because left of and above the centre the
           // differences are negative.
           const int dx = int(x) - int(w / 2), dy = int(y) - int(h / 2);
           const bool black = ((dx * dx + dy * dy) / 40) % 2 == 0 || (x + 3 * y) % 11 == 0;
-          o[0] = o[1] = o[2] = black ? 0 : 255;
-          o[3] = 255;
+          SetGrey(o, black ? 0 : 255);
           break;
         }
         case Kind::kFewColours:
@@ -99,7 +119,7 @@
     // bit is black, so the unused bits at the end of the row stay 0.
     if (kind == Kind::kBilevel) out.resize(rowStart + rowBytes, 0);
     for (uint32_t x = 0; x < p.width; ++x) {
-      const uint8_t* s = &p.rgba[(size_t(y) * p.width + x) * 4];
+      const uint8_t* s = &p.rgba[PixelOffset(p, x, y)];
       if (kind == Kind::kColourAlpha)
         out.insert(out.end(), s, s + 4);
       else if (kind == Kind::kGrey)
@@ -189,17 +209,13 @@
       return *why = "unexpected size, depth or maxval in " + magic, false;
     const size_t rowBytes = magic == "P4" ? (w + 7) / 8 : size_t(w) * depth;
     if (data.size() - t.at < rowBytes * h) return *why = "samples cut short", false;
-    Picture p;
-    p.width = w;
-    p.height = h;
-    p.rgba.resize(size_t(w) * h * 4);
+    Picture p = BlankPicture(w, h);
     for (uint32_t y = 0; y < h; ++y) {
       const uint8_t* row = &data[t.at + y * rowBytes];
       for (uint32_t x = 0; x < w; ++x) {
-        uint8_t* o = &p.rgba[(size_t(y) * w + x) * 4];
+        uint8_t* o = &p.rgba[PixelOffset(p, x, y)];
         if (magic == "P4") {
-          o[0] = o[1] = o[2] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-          o[3] = 255;
+          SetGrey(o, (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
           continue;
         }
         uint8_t s[4];
